The spline benchmark of the 3D sketch writes splines of a single point, which draw nothing, plus one two-point spline at the end. It times the walk over the spline array, but hardly any spline output, although the file sets a spline's cost against that of a line, which is written out. Please measure splines that are really drawn, in the same numbers as the lines, and also show whether the cost per point holds when a fixed number of points is spread over fewer, longer splines. The existing two benchmarks should keep their names, input data and item counts.

BM_SketchSplines fills the sketch with `count` splines of six doubles each: a head whose third value is the point count 1, then one point. After them comes a single two-point spline of nine doubles. The header comment says outright that nothing is drawn for the one-point splines. So at 10,000 the array holds 60,009 doubles and 10,001 splines, of which exactly one has two points.

That input suits its purpose, which is to prove that the host array is not fetched again or copied for each spline. It says little about the other half of the file's claim, that a spline costs about what a line costs. BM_SketchLines writes a colour, a pattern and a line record per item, while the spline side writes next to nothing per item. If the part of the writer that turns spline points into records became slow, both benchmarks would probably look as they do now.

Two questions are open. The first is what a drawn spline costs beside a line, and the fair comparison is the shortest spline that can be drawn: two points, at the same 10,000, 40,000 and 100,000 as the lines. The second is how the cost behaves along one spline. Code that copies the remaining data for each point, for example, would pass a test with two-point splines and only show up once the splines are long.

For the second question I keep the total number of points at 100,000 and vary the points per spline: 10, 100 and 1000. That gives 10,000, 1,000 and 100 splines. Fixing the total means the output stays of similar size while the shape changes, so the time per point can be read straight across the three rows. Fixing the number of splines and lengthening them would also work, but it would mix growth of the whole sketch with growth of one spline. The reading is approximate, because each spline has its own head and its own start, and these weigh more at 10 points than at 1000.

I could instead turn the existing one-point splines into two-point ones. I reject that because the one-point case isolates the walk, and its figures would no longer be comparable with earlier ones under the same name. So BM_SketchSplines keeps its data to the last double, including the closing spline from the origin to (1, 1, 1), and the drawn cases stand beside it under names of their own.

The spline layout is now going to be needed in three benchmarks, so one small helper, AppendSpline, should own it: two zeros, the point count, then the points in a row along y at a given x. For a one-point spline with x equal to 0.001 * s it yields 0, 0, 1, 0.001 * s, 0, 0, which is exactly what the inline list gives today. For two points at x = 0.005 it yields 0, 0, 2, 0.005, 0, 0, 0.005, 1, 0. Consecutive points are always one unit apart, so no drawn piece has zero length.

WriteSketch currently computes the processed items from state.range(0). That holds for the two benchmarks there are, where the argument is the number of splines or lines, but not where it is the points per spline. With the argument 1000 the present formula would count 1000 items per iteration, although 100 splines of 1000 points make 100,000 points. So the caller has to say what it counts. I pass the number as a std::int64_t, which needs `<cstdint>`. BM_SketchSplines and BM_SketchLines pass their `count`, which is the same value as state.range(0), so their items per second keep their meaning. BM_SketchSplines goes on leaving the closing spline out of its count.

Both drawn cases build equal splines and differ only in count, length and item number, so they share WriteEqualSplines. There the record count is exactly `count`, with no closing spline, because every spline is drawn and the walk reaches the last offset anyway. With 10,000 two-point splines the array has 90,000 doubles. With 1000 points per spline it has 100 times 3003, that is 300,300 doubles. Both agree with the documented layout of 3 + 3n doubles per spline, so the writer should have no reason to refuse them. All three lengths divide 100,000 without remainder, but I still compute the items as count times points, so that a length chosen later that does not divide evenly is counted correctly.

The existing guard carries over: WriteSketch calls SkipWithError when any message box was raised, so a refused spline array fails visibly and does not pass for a fast run. It does not prove that records were written. The timings should make that plain, since drawn splines ought to cost clearly more than one-point ones; this still has to be checked on a first run.

What the reader should look for belongs in the header comment: time per item flat for the drawn splines and near that of the lines, and time per point about flat across the three lengths. The opening sentence there speaks only of the number of splines, so it needs a sentence about length too. I add no automatic threshold, because the present benchmarks have none and timings vary between machines.

@@ -1,11 +1,17 @@
 // A 3D sketch of many splines written through the geometry writer, beside
 // a sketch of as many lines: the host hands the data of all splines over
 // as one array, so a spline must cost about what a line costs, whatever
-// their number (time per item flat from 10,000 to 100,000).
+// their number (time per item flat from 10,000 to 100,000). A longer spline
+// must cost in proportion to its points.
 //
 //  - BM_SketchSplines/n: n one-point splines (a three-value head and one
 //    point each, nothing drawn) and one two-point spline at the end, so
 //    the walk reaches the last offset.
+//  - BM_SketchDrawnSplines/n: n two-point splines, all of them drawn; the
+//    one to hold against BM_SketchLines/n.
+//  - BM_SketchSplinePoints/p: 100,000 points in splines of p points each.
+//    The items are the points: time per point about flat, however long the
+//    splines are.
 //  - BM_SketchLines/n: n sketch lines, each a colour, a pattern and a line
 //    record.
 #include "addin/publishers/DWF3DGrWriter.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -40,7 +47,17 @@
     }
 };
 
-void WriteSketch(benchmark::State& state, SketchPart& sketchPart)
+// Appends one spline to `data`: its three-value head, then `points` points
+// one unit apart in a row along y, at the given x.
+void AppendSpline(std::vector<double>& data, int points, double x)
+{
+    data.insert(data.end(), {0.0, 0.0, static_cast<double>(points)});
+    for (int p = 0; p < points; ++p)
+        data.insert(data.end(), {x, static_cast<double>(p), 0.0});
+}
+
+// `items` is what one writing of the sketch counts as.
+void WriteSketch(benchmark::State& state, SketchPart& sketchPart, std::int64_t items)
 {
     platform::ui().setEcho(false);
     platform::ui().reset();
@@ -57,7 +74,7 @@
     }
     if (!platform::ui().messageBoxes().empty())
         state.SkipWithError("the writer reported a failure");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_SketchSplines(benchmark::State& state)
@@ -66,10 +83,35 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<double>& data = sketchPart.sketch->sketchSplines.data;
     for (int s = 0; s < count; ++s)
-        data.insert(data.end(), {0.0, 0.0, 1.0, 0.001 * s, 0.0, 0.0});
+        AppendSpline(data, 1, 0.001 * s);
     data.insert(data.end(), {0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
     sketchPart.sketch->sketchSplines.count = count + 1;
-    WriteSketch(state, sketchPart);
+    WriteSketch(state, sketchPart, count);
+}
+
+// A sketch of `count` splines of `points` points each.
+void WriteEqualSplines(benchmark::State& state, int count, int points, std::int64_t items)
+{
+    SketchPart sketchPart;
+    std::vector<double>& data = sketchPart.sketch->sketchSplines.data;
+    for (int s = 0; s < count; ++s)
+        AppendSpline(data, points, 0.001 * s);
+    sketchPart.sketch->sketchSplines.count = count;
+    WriteSketch(state, sketchPart, items);
+}
+
+void BM_SketchDrawnSplines(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    WriteEqualSplines(state, count, 2, count);
+}
+
+void BM_SketchSplinePoints(benchmark::State& state)
+{
+    constexpr int kTotalPoints = 100000;
+    const int points = static_cast<int>(state.range(0));
+    const int count = kTotalPoints / points;
+    WriteEqualSplines(state, count, points, static_cast<std::int64_t>(count) * points);
 }
 
 void BM_SketchLines(benchmark::State& state)
@@ -81,9 +123,15 @@
         data.insert(data.end(),
                     {0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.001 * s, 0.0, 0.0, 0.001 * s, 1.0, 0.0});
     sketchPart.sketch->sketchLines.count = count;
-    WriteSketch(state, sketchPart);
+    WriteSketch(state, sketchPart, count);
 }
 } // namespace
 
 BENCHMARK(BM_SketchSplines)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchDrawnSplines)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchSplinePoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchLines)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
